parseResultLine accepts some damaged result lines as good ones. A time with stray characters attached, such as "2.5s", is read as 2.5, a list of times that ends in a comma loses its last entry unnoticed, and text after the CPU times is ignored. Such lines should yield no result, so that benchmark medians never rest on them. Intact lines must still parse as they do today.

parseSeconds splits its argument at commas and passes each item to std::stod. The comment there says that std::stod throws on an item that is not a number, and parseResultLine relies on that exception to return std::nullopt. This only holds when an item does not begin with a number. std::stod converts the longest numeric prefix and reports how far it got only through its second argument, which the code does not pass. std::getline has a similar gap: it yields no empty item after a final comma. Finally, parseResultLine goes straight from the key comparison to the two lists and never asks whether the stream holds more text.

The list "1.5,2.5s" currently gives the times 1.5 and 2.5, and "1.5," gives the single time 1.5, as if there had been one run. With the new code both give std::nullopt. "1.5,2.5" still gives 1.5 and 2.5, and "1.5,,2.5" is still rejected, because std::stod throws on the empty middle item. A line whose CPU list is followed by a space and the word "warning" parses today and is refused afterwards. The driver takes whatever parses as a result and the results table computes medians from it, so a wrongly accepted line becomes a plausible but wrong figure.

I make parseSeconds return an optional vector and catch the conversion exception inside it. The smaller alternative is to keep the try block in parseResultLine and throw by hand for a partly converted item or a trailing comma. That would raise exceptions only for a function in the same file to swallow them. With an optional, all the reasons for refusing a list sit in one place, and parseResultLine just checks both lists before it fills the result. The comma check comes before the loop, since the loop cannot notice the missing item. It tests for an empty string first, because back() on an empty string is undefined.

For text after the lists, I try to extract one more word from the stream and refuse the line if that succeeds. Extraction skips whitespace, so a trailing space or carriage return does no harm. Some damage remains undetectable: if "0.65" is cut to "0.6", it is still a valid number. I also do not compare the lengths of the two lists. That is a separate rule about what a result must contain, and whether existing inputs satisfy it still has to be checked.

A test should pin down a suffix on a time in either list, including on an item that is not the last, a trailing comma in either list, and an extra word at the end of the line. It should also check that an intact line with trailing whitespace still parses. The existing round trip through formatResultLine should be unaffected, because joined presumably writes plain numbers with commas only between them.

@@ -13,13 +13,25 @@
 
 constexpr const char* ResultTag = "figure";
 
-std::vector<double> parseSeconds(const std::string& list) {
+// Nothing when the list is not numbers joined by commas: "1.5,2.5s" and "1.5," are both refused.
+std::optional<std::vector<double>> parseSeconds(const std::string& list) {
+    // std::getline yields no item after a final comma, so the loop would not notice that one.
+    if (list.empty() || list.back() == ',')
+        return std::nullopt;
     std::vector<double> seconds;
     std::istringstream stream(list);
     std::string item;
-    // std::stod throws on an item that is not a number; parseResultLine turns that into no result.
-    while (std::getline(stream, item, ','))
-        seconds.push_back(std::stod(item));
+    while (std::getline(stream, item, ',')) {
+        std::size_t used = 0;
+        try {
+            seconds.push_back(std::stod(item, &used));
+        } catch (const std::exception&) {
+            return std::nullopt;
+        }
+        // std::stod stops without complaint at the first character that is not part of the number.
+        if (used != item.size())
+            return std::nullopt;
+    }
     return seconds;
 }
 
@@ -80,12 +92,16 @@
         cpuKey != "cpu_seconds") {
         return std::nullopt;
     }
-    try {
-        result.runSeconds = parseSeconds(seconds);
-        result.runCpuSeconds = parseSeconds(cpu);
-    } catch (const std::exception&) {
+    // More text after the last list means that other output ran into the line.
+    std::string rest;
+    if (stream >> rest)
         return std::nullopt;
-    }
+    const auto runSeconds = parseSeconds(seconds);
+    const auto runCpuSeconds = parseSeconds(cpu);
+    if (!runSeconds || !runCpuSeconds)
+        return std::nullopt;
+    result.runSeconds = *runSeconds;
+    result.runCpuSeconds = *runCpuSeconds;
     return result;
 }
 
